When a soil line contains a carriage return, SoilMatcher::find builds the replace pattern again and runs the regular-expression engine, even for a name that is otherwise matched by scanning. In a file with CRLF endings whose lines keep the carriage return, that happens on every such line. It also applies the engine's length limits to names that do not need the engine. Names served by scanning should be found without the engine on these lines too, at the same positions as the pattern gives. A newline inside the text should also be treated as the pattern treats it.

SoilMatcher::find has three paths today. A name that is not literal goes to find_with_pattern with the stored pattern_. A literal name goes to find_literal, unless the line contains '\r'. In that case find calls compile_pattern on replace_pattern_for(name_) and hands the fresh regex to find_with_pattern. The comment there justifies this by calling such lines rare, but a file with CRLF endings has a carriage return at the end of every line. If the line reader leaves it in place, which still has to be checked, the rare path becomes the usual one.

The cost on that path is a complete pattern compilation per call, because the regex is a temporary and is discarded after one search. The length limits come with it. check_pattern_line refuses a line longer than 4096 characters, and compile_pattern refuses a name longer than 1024, both with std::length_error. A literal name has no reason to meet either limit, and it does not meet them when the same line comes without the carriage return.

The detour exists because find_literal knows only half of the rule. It searches for the colon backwards from line.size() and reports line.size() as the end of the values. That is right only while "." can run to the end of the line. In the pattern, "." stops at a line end while \s passes over it, so the colon must be in the same run of characters as the name, the white space after the colon may include a carriage return, and the values stop at the next line end.

One alternative is to compile the replace pattern once in the constructor, even for literal names. That removes the repeated compilation, but it keeps the length limits and makes every literal matcher pay for a regex that it may never use. Another is to cut a trailing '\r' off before calling find_literal. That gives the wrong answer for a line such as "Depth:\r", where the carriage return is the only white space after the colon, and it does nothing for one in the middle. Teaching the scan the pattern's own rule covers both cases, and the rule is short.

I express the rule in four small file-local functions. stops_dot is true for '\n' and '\r'. is_pattern_space accepts those two as well as whatever is_space accepts, so the scan does not depend on whether is_space already includes the carriage return. dot_run_end gives the position where a greedy ".*" from a given start must stop. last_label_colon searches such a run backwards for a colon with white space after it. That white space may lie just beyond the run, so its bound check stays against line.size() and not against the end of the run.

find_literal also needs a loop. Without line ends, one attempt is enough, because a later occurrence of the name has only a part of the same colons after it. With line ends, the first occurrence can fail while one in a later run succeeds, and the engine would find that one. After a failure I therefore continue at run_end - size + 1, the first position from which the name ends beyond the failed run. Any occurrence before that ends in the same run and fails in the same way. This start is always later than the occurrence just tried, so the loop terminates, and when run_end equals line.size() there is nothing left to try.

Take the name "Depth" and the line "Depth: 10 20\r". Today the engine gives colon 5, values_start 7 and values_end 12. In the new scan the run after the name ends at 12, the colon is at 5, the white space ends at 7 and dot_run_end from there returns 12, which is the same result without a regex. For "Depth\rDepth: 3" the first run is empty and ends at 5, so the search resumes at 1 and finds the second name at 6. The result is colon 11, values 13 to 14, again as the pattern gives.

A newline is the one input where positions change. For "Depth: 1\nNext: 2" the present scan treats '\n' as any other character and returns the colon at 13 with values 15 to 16. The new code returns colon 5 and values 7 to 8, which is what the pattern means. SoilMatcher is probably only ever given single lines, so I expect no caller to notice, but using one rule for both line ends is simpler than an exception for one of them.

With the detour gone, find_with_pattern only ever searches with pattern_, so its second parameter has no purpose. The class declares the function with the line as its only argument, and I bring the definition to that form. Names outside the literal matcher keep the engine and its line check. One assumption still has to be checked: NameSequence::find must judge an occurrence by its own characters alone, because on a retry it receives only the rest of the line. A line without line ends still gets a single search over its whole text.

Tests should compare the positions for literal names with those of a regex built from replace_pattern_for, over lines with a carriage return at the end, directly after the colon, between the colon and the values, and between two occurrences of the name. "Depth:\r" should give colon 5 with both value positions at 7. A line of more than 4096 characters ending in '\r' should now yield a match for a literal name, while a name that needs the engine should still throw std::length_error for it.

@@ -5,6 +5,34 @@
 #include "text/numbers.hpp"
 
 namespace utility::inputfiles {
+
+namespace {
+
+// The line ends, which "." in the pattern does not match.
+bool stops_dot(char c) { return c == '\n' || c == '\r'; }
+
+// What \s in the pattern matches; unlike ".", it passes over line ends.
+bool is_pattern_space(char c) {
+    using namespace scan;
+    return stops_dot(c) || is_space(c);
+}
+
+// Where a greedy ".*" that starts at `from` has to stop.
+std::size_t dot_run_end(std::string_view line, std::size_t from) {
+    while (from < line.size() && !stops_dot(line[from])) ++from;
+    return from;
+}
+
+// The last colon in [from, end) that is followed by white space, which may
+// itself lie beyond `end`; npos where there is none.
+std::size_t last_label_colon(std::string_view line, std::size_t from, std::size_t end) {
+    for (std::size_t i = end; i-- > from;) {
+        if (line[i] == ':' && i + 1 < line.size() && is_pattern_space(line[i + 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string SoilMatcher::line_pattern_for(const std::string& name) {
     return R"(\s*()" + name + ").*";
@@ -26,36 +54,37 @@
 }
 
 std::optional<SoilMatch> SoilMatcher::find(std::string_view line) const {
-    if (!literal_) return find_with_pattern(line, pattern_);
-    // In the pattern "." stops at a carriage return while \s does not; such
-    // rare lines go through the engine rather than a second literal rule.
-    if (line.find('\r') != std::string_view::npos) {
-        return find_with_pattern(line, compile_pattern(replace_pattern_for(name_), name_));
-    }
+    if (!literal_) return find_with_pattern(line);
     return find_literal(line);
 }
 
 std::optional<SoilMatch> SoilMatcher::find_literal(std::string_view line) const {
-    using namespace scan;
-    const std::size_t name = sequence_->find(line);
-    if (name == npos) return std::nullopt;
-    const std::size_t after_name = name + sequence_->size();
-    // The greedy ".*" before the colon makes it the last colon of the line
-    // that is followed by white space (and lies after the name).
-    for (std::size_t i = line.size(); i-- > after_name;) {
-        if (line[i] == ':' && i + 1 < line.size() && is_space(line[i + 1])) {
-            std::size_t values = i + 1;
-            while (values < line.size() && is_space(line[values])) ++values;
-            return SoilMatch{i, values, line.size()};
+    const std::size_t size = sequence_->size();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = sequence_->find(line.substr(from));
+        if (found == std::string_view::npos) return std::nullopt;
+        const std::size_t after_name = from + found + size;
+        // The greedy ".*" before the colon makes it the last colon followed
+        // by white space between the name and the next line end.
+        const std::size_t run_end = dot_run_end(line, after_name);
+        const std::size_t colon = last_label_colon(line, after_name, run_end);
+        if (colon != std::string_view::npos) {
+            std::size_t values = colon + 1;
+            while (values < line.size() && is_pattern_space(line[values])) ++values;
+            return SoilMatch{colon, values, dot_run_end(line, values)};
         }
+        // A later name that ends in the same run fails as well, so go on
+        // with the first one that can end beyond it.
+        if (run_end == line.size()) return std::nullopt;
+        from = run_end - size + 1;
     }
-    return std::nullopt;
 }
 
-std::optional<SoilMatch> SoilMatcher::find_with_pattern(std::string_view line, const std::regex& re) const {
+std::optional<SoilMatch> SoilMatcher::find_with_pattern(std::string_view line) const {
     check_pattern_line(line, name_);
     std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(line.begin(), line.end(), m, re)) return std::nullopt;
+    if (!std::regex_search(line.begin(), line.end(), m, pattern_)) return std::nullopt;
     // The last two groups are the pattern's own; groups inside the name
     // come before them.
     const std::size_t label = m.size() - 2;
